The stitch tool's tests repeat themselves when they check what the tool prints and leaves behind. Each search of the output is written out in full, the layout of a refusal line is spelled three times, and the result path is rebuilt at each use. When a search fails, the report shows the output but not the value of the text that was expected, so a table case has to be looked up by its label. State each of these once, and have a failed output check show the expected text too. Keep all expectations exactly as strict.

The checks on the tool's output all have one shape: call `find` on `r.out`, compare the position with `std::string::npos`, and stream `r.out` into the failure. That shape occurs four times in the stitching test and once in the loop over `cases`. The only part that differs is the text being searched for, and it sits in the middle of the boilerplate. The header and footer check even spreads over three lines, although it asks one simple question.

The shape also makes for a poor failure report. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`, which says nothing useful. The source expression is printed as well, but in the loop that expression is just `c.says`, and in the overlap checks it ends in `unit`, whose value is not given. The reader gets the whole output and has to work out from the test source which text was missing from it.

I want a small function, `printed`, that takes the `ToolRun` and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but it would lose the output unless each check still streamed `r.out`. A void helper with `EXPECT_NE` inside would report its own line rather than the line of the check that failed. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the message is composed in one place. The leading `::` matters, because this project has its own `scrollcap::testing` namespace, which would otherwise be found first.

Take the fourth frame of the upright run, where the expected text is "frame 4: overlap 295 rows". Suppose the tool printed 294 there instead. The present check fails with two equal `npos` values, an expression containing `"frame 4: overlap 295" + unit`, and the output. The new check fails at the same point, but its message starts with 'frame 4: overlap 295 rows' is not in the output, followed by that same output. When the text is present, both forms pass, since the condition is still `find` compared with `npos`.

The second repetition is the refusal line. Three table entries each build the tool's name, a colon, the file's path, another colon, a reason and a line break. A function `refusal` taking the file and the reason can hold that layout, so the table shows only what distinguishes the cases. For `notPng` and the reason "不是 PNG 图片" it yields "scrollstitch: ", then the path, then ": 不是 PNG 图片" and the line break, which is the string the entry builds today. The final line break has to stay in the function, because it is what makes the check fail if the tool appends anything to the reason.

The entries for a missing file, different sizes and no frames should stay as short fragments. They deliberately expect only "no such file", "one size" and "no frames", and forcing them through `refusal` would require wording that these tests do not currently pin down. The Chinese reasons also stay literal in the table, since they are the user-facing texts under test and should be readable where they are expected.

The third repetition is `path("result.png")`, which appears five times: as the tool's `-o` argument, in the existence check, and in the three statements about a previous output surviving a failed run. The test only means something if all of these refer to the same file. A local `result`, declared just before the loop, guarantees that. `path` only joins a name to the test's directory, so computing it once gives the same string, and the file itself is still looked up anew by each check.

No new test is needed, because the existing cases exercise both functions with unchanged expectations. What I have to preserve is the strictness: the non-zero status, the absence of the result file, zero leftovers, and the "previous" contents all remain separate checks. The status check in the loop needs no change, as it does not look at the output. Nothing beyond the standard library and gtest is required.

@@ -22,6 +22,17 @@
   int status;
   std::string out;
 };
+
+// Whether the tool printed `text`. A failed check shows that text and all of the output.
+::testing::AssertionResult printed(const ToolRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << r.out;
+}
+
+// The line with which the tool refuses `file`: its own name, the file and the reason.
+std::string refusal(const std::string& file, const std::string& reason) {
+  return "scrollstitch: " + file + ": " + reason + "\n";
+}
 
 class Scrollstitch : public TempDirTest {
  protected:
@@ -73,12 +84,11 @@
     // same in all frames and count as header; the bodies, and so their overlaps, are 5
     // rows shorter. The picture is the same either way.
     const std::string unit = sideways ? " columns" : " rows";
-    EXPECT_NE(r.out.find(sideways ? "fixed left 53 columns, fixed right 26 columns" : "header 53 rows, footer 26 rows"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("frame 2: overlap 215" + unit), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frame 3: overlap 215" + unit), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frame 4: overlap 295" + unit), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(
+        r, sideways ? "fixed left 53 columns, fixed right 26 columns" : "header 53 rows, footer 26 rows"));
+    EXPECT_TRUE(printed(r, "frame 2: overlap 215" + unit));
+    EXPECT_TRUE(printed(r, "frame 3: overlap 215" + unit));
+    EXPECT_TRUE(printed(r, "frame 4: overlap 295" + unit));
     EXPECT_TRUE(samePixels(readPng(args[1]), sideways ? transposed(truth) : truth));
   }
 }
@@ -108,28 +118,29 @@
   // clang-format off
   const Case cases[] = {
       {"missing file", {a, path("nowhere.png")}, "no such file"},
-      {"not a PNG", {a, notPng}, "scrollstitch: " + notPng + ": 不是 PNG 图片\n"},
-      {"damaged PNG", {damaged, b}, "scrollstitch: " + damaged + ": PNG 文件已损坏：IDAT 块的 CRC 校验和不符\n"},
+      {"not a PNG", {a, notPng}, refusal(notPng, "不是 PNG 图片")},
+      {"damaged PNG", {damaged, b}, refusal(damaged, "PNG 文件已损坏：IDAT 块的 CRC 校验和不符")},
       {"too large to decode", {huge},
-       "scrollstitch: " + huge + ": 图片太大（20000×20000），最多解码 268435456 个像素（1 GiB RGBA）\n"},
+       refusal(huge, "图片太大（20000×20000），最多解码 268435456 个像素（1 GiB RGBA）")},
       {"different sizes", {a, b}, "one size"},
       {"no frames", {}, "no frames"},
   };
   // clang-format on
+  const std::string result = path("result.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> args{"-o", path("result.png")};
+    std::vector<std::string> args{"-o", result};
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     const ToolRun r = run(args);
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(fsPath(path("result.png"))));
+    EXPECT_TRUE(printed(r, c.says));
+    EXPECT_FALSE(std::filesystem::exists(fsPath(result)));
     EXPECT_EQ(leftovers(), 0);
   }
   // An existing output stays as it was when the run fails.
-  put(path("result.png"), "previous");
-  EXPECT_NE(run({"-o", path("result.png"), a, notPng}).status, 0);
-  EXPECT_EQ(read(path("result.png")), "previous");
+  put(result, "previous");
+  EXPECT_NE(run({"-o", result, a, notPng}).status, 0);
+  EXPECT_EQ(read(result), "previous");
 }
 
 }  // namespace
